The DualRecorder tests mostly check flags, log lines and single files. They say little about what a recording leaves behind. A stop that left a capture running, a second stop that mixed again, or a recorder that touched another recorder's files in the same folder could pass unnoticed, as could microphone sound leaking into the system channel of the mix. Please cover which captures still run and which files remain after stop, cancel, a failed start and release, including repeated stops, shared folders and silent sources. Existing expectations must stay, and the recorder itself must not change.

The tests around `stop()` and `cancel()` look mainly at what the recorder says about itself: `isRecording()`, `isPaused()`, its transcript and its log lines. What matters just as much to the person recording is whether the microphone is really released and which files lie in the folder. The fake server already counts running captures per source in `live`, so the information is there, but the stop tests I am touching do not read it.

The clearest example is the successful mix. Suppose `stop()` closed both files, mixed them correctly and forgot to end the system capture. The present checks in that test look at the two intermediate files, the decoded tones and the log lines, and all of them would hold. With the new check, the running captures would read `{0, 1}` against an expected `{0, 0}`, microphone first, and the test would fail at the right place.

The second example is in the decoded audio. Today the test wants 440 Hz above 0.4 on the left, 1000 Hz above 0.4 on the right, and 440 Hz below 0.01 on the right. A left channel holding both tones at amplitude 0.5 passes all three, although the microphone has leaked into the system side. The mirrored check, 1000 Hz below 0.01 on the left, reports that case with the measured amplitude.

Several tests now need the same judgement of a mix, so I move those tone and duration checks into one function, `mixFault`. It returns a `QString` that is empty for a good mix and otherwise says what is wrong. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling slot would carry on. Comparing a returned text with `QString()` stops the slot and prints the fault as well.

The thresholds and the frame range move over unchanged: a duration within 0.05 of one second, amplitudes above 0.4 or below 0.01, and frames 4800 to 43200. The order stays too, so a file that cannot be decoded, or that has the wrong length, is reported before any tone is measured.

For the state around a recorder I use two small members of the test class, `runningCaptures` and `filesLeft`. The first returns both counts as a list, so one comparison covers both sources. The second lists the names in the temporary folder, which is stricter than asking about paths one at a time, since it also catches a stray file that nobody thought to name. Both name lists are sorted with the same `QStringList::sort()`, so the folder's own listing order does not matter.

Failed starts deserve more than a look at the error. When the system source refuses, the microphone is deliberately left running until a cancel. In between, `pause()` and `stop()` should do nothing, because the recorder is not recording. I check that the microphone is not suspended, that the transcript stays empty and that the counts remain `{1, 0}`. After the cancel they are `{0, 0}` and the folder is empty. The refused microphone gets the same final check, and a recorder that was never started must have started no capture and left the folder empty.

Cancelling while recording is ignored, and the existing test confirms that the files survive it. That does not show that the recording itself is still whole. The new case therefore stops the recorder after the ignored cancel and judges the mix, which must still hold a full second of both tones.

Repeated stops are the case I find easiest to break later. `isRecording()` is already false while the mix runs on its worker, so a second `stop()` at that moment should find nothing to do. The test calls it while the first task is pending, waits for both, and expects the mixing line exactly once. It then stops once more after the end and expects the transcript to be unchanged, so a silent second mix cannot slip through.

Stopping after a pause and a resume needs some care. The writer thread discards blocks that it finds while the recorder is paused, and the fake hands over its frames the moment a capture starts. A pause straight after `start()` may therefore drop audio that is queued but not yet written. How much ends up in the system file depends on timing, so in that test I do not judge the mix. I check the captures, the flags, the single alert sound and the log lines, which do not depend on it.

Two recorders in one folder are allowed by the test class's own comment, and their stamps differ. The new case runs both at once, giving counts of `{2, 2}`, and stops the first. The second must still be recording with an empty transcript and counts of `{1, 1}`. Cancelling the second must leave exactly the three files of the first. A cancel that deleted by pattern rather than by its own stamp would show up here.

Release is covered in two forms. The present test drops the recorder during a stop and only asks that the output is larger than zero bytes, which a truncated file would satisfy, so it now judges the mix too. The other form drops a recorder that is still recording, with no stop at all. Destroying a capture ends it by contract, so both counts must be zero afterwards. I make no claim there about the files, because nothing I rely on settles whether they stay.

For silent sources, the present case silences only the microphone. I turn it into a data-driven test with one row per source, because the error text speaks of one empty file without saying which. Each row also expects the two captures to stay on disk after the failed mix. When both sources are silent, the mixer documents a different outcome, a zero-byte output and no error, so that gets its own test rather than a third row with other expectations.

All of this stays inside the test file and uses the recorder, the fake and the log capture in ways that the tests already use them. I avoid asserting how often `isRecordingChanged` fires over a pause and resume, since that is probably once per change but is not settled by the checks I am building on. What I still want to confirm by running the suite is that the fake lowers its counts for both sources in the same way.

@@ -5,6 +5,8 @@
  * to them. The fake's live, started and suspended maps show which captures the recorder asked for,
  * and LogCapture checks the order of its log lines. Stop tests wait on the returned QCoro task,
  * and tests that check the alert sound first drain the global thread pool where it plays.
+ * runningCaptures and filesLeft show what a recording leaves behind once it has ended, and
+ * mixFault judges a finished mix of the two tones.
  */
 #include "FakeSoundServer.h"
 
@@ -35,6 +37,46 @@
     return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
 }
 
+// Returns the bare file names of the paths, sorted.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// Returns what is wrong with the mix at path, or an empty QString when it lasts one second and
+// holds the system tone (440 Hz) on the left only and the microphone tone (1000 Hz) on the right
+// only.
+QString mixFault(const QString &path)
+{
+    const Decoded out = decode(path);
+    if (!out.error.isEmpty())
+        return out.error;
+    if (!(std::abs(out.duration - 1.0) < 0.05))
+        return QStringLiteral("the mix lasts %1 s").arg(out.duration);
+
+    // Frames 4800 to 43200 span 0.1–0.9 s of the one-second mix.
+    const auto amplitude = [](const auto &channel, int frequency) {
+        return toneAmplitude(channel, 4800, 43200, frequency, 48000);
+    };
+    const auto systemLeft = amplitude(out.left, 440);
+    if (!(systemLeft > 0.4))
+        return QStringLiteral("system tone on the left is only %1").arg(systemLeft);
+    const auto microphoneRight = amplitude(out.right, 1000);
+    if (!(microphoneRight > 0.4))
+        return QStringLiteral("microphone tone on the right is only %1").arg(microphoneRight);
+    const auto systemRight = amplitude(out.right, 440);
+    if (!(systemRight < 0.01))
+        return QStringLiteral("system tone leaks to the right: %1").arg(systemRight);
+    const auto microphoneLeft = amplitude(out.left, 1000);
+    if (!(microphoneLeft < 0.01))
+        return QStringLiteral("microphone tone leaks to the left: %1").arg(microphoneLeft);
+    return QString();
+}
+
 // Blocks until the recorder's stop task has finished.
 void waitForStop(DualRecorder &recorder)
 {
@@ -54,6 +96,20 @@
     std::unique_ptr<FakeSoundServer> m_fake;
     // Shared with every recorder made in the slot; plays is read atomically after the pool drains.
     std::shared_ptr<CountingAlertSound> m_sound;
+
+    // The captures running now, over all recorders of the slot: microphone first, then system.
+    QList<int> runningCaptures()
+    {
+        return {m_fake->live[CaptureSource::defaultInput], m_fake->live[CaptureSource::systemOutput]};
+    }
+
+    // The names of the files in the slot's folder, sorted as namesOf sorts them.
+    QStringList filesLeft() const
+    {
+        QStringList names = QDir(m_dir->path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 
     // Several recorders may share the same folder, fake server and sound.
     std::unique_ptr<DualRecorder> makeRecorder()
@@ -141,6 +197,9 @@
         QVERIFY(!recorder->start());
         QVERIFY(again.lines(QStringLiteral("DualRecorder")).contains(QStringLiteral("start() while already recording")));
         QCOMPARE(m_fake->started[CaptureSource::defaultInput], 1);
+        QCOMPARE(m_fake->started[CaptureSource::systemOutput], 1);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(m_sound->plays.load(), 1);
         QCOMPARE(recording.count(), 1);
     }
 
@@ -158,6 +217,8 @@
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(m_sound->plays.load(), 0);
         recorder->cancel(); // what a discard does next: must be harmless
+        QCOMPARE(runningCaptures(), (QList<int>{0, 0}));
+        QCOMPARE(filesLeft(), QStringList());
         QVERIFY(!recorder->isRecording());
     }
 
@@ -175,10 +236,19 @@
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(m_sound->plays.load(), 0);
 
+        // The recorder is not recording, so neither a pause nor a stop touches the microphone.
+        recorder->pause();
+        QVERIFY(!recorder->isPaused());
+        QVERIFY(!m_fake->suspended[CaptureSource::defaultInput]);
+        waitForStop(*recorder);
+        QCOMPARE(recorder->logs(), QString());
+        QCOMPARE(runningCaptures(), (QList<int>{1, 0}));
+
         // Cleaning up is the caller's: a cancel ends the microphone and deletes its file.
         QVERIFY(QFileInfo::exists(recorder->microphonePath()));
         recorder->cancel();
-        QCOMPARE(m_fake->live[CaptureSource::defaultInput], 0);
+        QCOMPARE(runningCaptures(), (QList<int>{0, 0}));
+        QCOMPARE(filesLeft(), QStringList());
         QVERIFY(!QFileInfo::exists(recorder->microphonePath()));
         QVERIFY(!QFileInfo::exists(recorder->systemAudioPath()));
     }
@@ -214,6 +284,19 @@
         QVERIFY(!recorder->isPaused());
         QVERIFY(!m_fake->suspended[CaptureSource::defaultInput]);
         QCOMPARE(paused.count(), 2);
+    }
+
+    void stopAndCancelBeforeStartDoNothing()
+    {
+        const auto recorder = makeRecorder();
+        waitForStop(*recorder);
+        QCOMPARE(recorder->logs(), QString());
+        recorder->cancel();
+        QVERIFY(!recorder->isRecording());
+        QVERIFY(!recorder->isPaused());
+        QCOMPARE(m_fake->started[CaptureSource::defaultInput], 0);
+        QCOMPARE(m_fake->started[CaptureSource::systemOutput], 0);
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     void resumeBeforeStartClaimsRecordingWithoutEngines()
@@ -256,6 +339,20 @@
         QVERIFY(!QFileInfo::exists(recorder->systemAudioPath()));
         QVERIFY(!QFileInfo::exists(recorder->finalMixedPath()));
         QVERIFY(log.lines(QStringLiteral("DualRecorder")).contains(QStringLiteral("Dual recording cancelled")));
+        QCOMPARE(runningCaptures(), (QList<int>{0, 0}));
+        QCOMPARE(filesLeft(), QStringList());
+    }
+
+    void ignoredCancelKeepsTheWholeRecording()
+    {
+        const auto recorder = makeRecorder();
+        QVERIFY(!recorder->start());
+        recorder->cancel();
+        QCOMPARE(runningCaptures(), (QList<int>{1, 1}));
+        // The stop that follows still mixes the full second of both sources.
+        waitForStop(*recorder);
+        QCOMPARE(runningCaptures(), (QList<int>{0, 0}));
+        QCOMPARE(mixFault(recorder->finalMixedPath()), QString());
     }
 
     void stopMixesBothFilesIntoOne()
@@ -285,13 +382,11 @@
         QVERIFY(QFileInfo::exists(recorder->systemAudioPath()));
         QVERIFY(QFileInfo::exists(recorder->microphonePath()));
 
-        const Decoded out = decode(recorder->finalMixedPath());
-        QCOMPARE(out.error, QString());
-        QVERIFY(std::abs(out.duration - 1.0) < 0.05);
-        // Frames 4800 to 43200 span 0.1–0.9 s of the one-second mix.
-        QVERIFY(toneAmplitude(out.left, 4800, 43200, 440, 48000) > 0.4);
-        QVERIFY(toneAmplitude(out.right, 4800, 43200, 1000, 48000) > 0.4);
-        QVERIFY(toneAmplitude(out.right, 4800, 43200, 440, 48000) < 0.01);
+        // Nothing else is left: no running capture and no file beyond the recording's three.
+        QCOMPARE(runningCaptures(), (QList<int>{0, 0}));
+        QCOMPARE(filesLeft(),
+                 namesOf({recorder->systemAudioPath(), recorder->microphonePath(), recorder->finalMixedPath()}));
+        QCOMPARE(mixFault(recorder->finalMixedPath()), QString());
 
         const QStringList lines = log.lines(QStringLiteral("DualRecorder"));
         const int stopAt = lines.indexOf(QStringLiteral("stop()"));
@@ -303,6 +398,75 @@
                               QStringLiteral("Stop completed, file ready at: ") + recorder->finalMixedPath()}));
     }
 
+    void stopAfterResumeEndsBothCaptures()
+    {
+        LogCapture log;
+        const auto recorder = makeRecorder();
+        QVERIFY(!recorder->start());
+        recorder->pause();
+        recorder->resume();
+        QCOMPARE(runningCaptures(), (QList<int>{1, 1}));
+        // The sound belongs to the start alone; a resume does not repeat it.
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(m_sound->plays.load(), 1);
+
+        // The mix itself is not judged: the pause may drop frames the writer had not reached yet.
+        waitForStop(*recorder);
+        QVERIFY(!recorder->isRecording());
+        QVERIFY(!recorder->isPaused());
+        QCOMPARE(runningCaptures(), (QList<int>{0, 0}));
+        const QStringList lines = log.lines(QStringLiteral("DualRecorder"));
+        QVERIFY(lines.contains(QStringLiteral("Dual recording stopped, starting mixing...")));
+        QCOMPARE(lines.last(), QStringLiteral("Stop completed, file ready at: ") + recorder->finalMixedPath());
+
+        // Once stopped, there is nothing left to pause.
+        recorder->pause();
+        QVERIFY(!recorder->isPaused());
+    }
+
+    void repeatedStopMixesOnce()
+    {
+        LogCapture log;
+        const auto recorder = makeRecorder();
+        QVERIFY(!recorder->start());
+        QCoro::Task<> stopping = recorder->stop();
+        QVERIFY(!stopping.isReady());
+        // A second stop while the first one is still mixing.
+        waitForStop(*recorder);
+        QCoro::waitFor(stopping);
+        const QString transcript = recorder->logs();
+        QVERIFY(transcript.endsWith(QStringLiteral("=== MIXING COMPLETED SUCCESSFULLY ===\n")));
+
+        // A third one after the end changes neither the transcript nor the file.
+        waitForStop(*recorder);
+        QCOMPARE(recorder->logs(), transcript);
+        QCOMPARE(mixFault(recorder->finalMixedPath()), QString());
+        QStringList lines = log.lines(QStringLiteral("DualRecorder"));
+        QCOMPARE(lines.removeAll(QStringLiteral("Dual recording stopped, starting mixing...")), 1);
+    }
+
+    void recordersInOneFolderKeepApart()
+    {
+        const auto first = makeRecorder();
+        const auto second = makeRecorder();
+        QVERIFY(!first->start());
+        QVERIFY(!second->start());
+        QCOMPARE(runningCaptures(), (QList<int>{2, 2}));
+
+        // Stopping the first leaves the second recording.
+        waitForStop(*first);
+        QVERIFY(second->isRecording());
+        QCOMPARE(second->logs(), QString());
+        QCOMPARE(runningCaptures(), (QList<int>{1, 1}));
+
+        // Cancelling the second deletes its own files and none of the first's.
+        second->pause();
+        second->cancel();
+        QCOMPARE(runningCaptures(), (QList<int>{0, 0}));
+        QCOMPARE(filesLeft(), namesOf({first->systemAudioPath(), first->microphonePath(), first->finalMixedPath()}));
+        QCOMPARE(mixFault(first->finalMixedPath()), QString());
+    }
+
     // The session may drop its recorder while a stop is pending: the mix still finishes.
     void releasingTheRecorderDuringStop()
     {
@@ -318,14 +482,34 @@
         recorder.reset();
         QCoro::waitFor(stopping);
         QVERIFY(QFileInfo(output).size() > 0);
+        QCOMPARE(mixFault(output), QString());
+        QCOMPARE(runningCaptures(), (QList<int>{0, 0}));
         QVERIFY(log.lines(QStringLiteral("DualRecorder")).contains(QStringLiteral("Stop completed, file ready at: ") + output));
     }
 
+    // Dropped without any stop, a recorder still lets go of both sources.
+    void releasingTheRecorderWhileRecording()
+    {
+        auto recorder = makeRecorder();
+        QVERIFY(!recorder->start());
+        QCOMPARE(runningCaptures(), (QList<int>{1, 1}));
+        recorder.reset();
+        QCOMPARE(runningCaptures(), (QList<int>{0, 0}));
+    }
+
+    void stopWithOneSilentSourceLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("systemIsSilent");
+        QTest::newRow("microphone") << false;
+        QTest::newRow("system audio") << true;
+    }
+
     void stopWithOneSilentSourceLeavesNoFile()
     {
-        // The microphone delivers no frames, so its file is empty while the system file holds one
+        QFETCH(bool, systemIsSilent);
+        // One source delivers no frames, so its file is empty while the other file holds one
         // second.
-        m_fake->sources[CaptureSource::defaultInput].frames = 0;
+        m_fake->sources[systemIsSilent ? CaptureSource::systemOutput : CaptureSource::defaultInput].frames = 0;
         LogCapture log;
         const auto recorder = makeRecorder();
         QVERIFY(!recorder->start());
@@ -334,6 +518,25 @@
         QVERIFY(!QFileInfo::exists(recorder->finalMixedPath()));
         QVERIFY(log.lines(QStringLiteral("DualRecorder"))
                     .contains(QStringLiteral("Audio mixing failed: Cannot mix with empty audio")));
+        // The failed mix ends both captures and keeps what they recorded.
+        QCOMPARE(runningCaptures(), (QList<int>{0, 0}));
+        QCOMPARE(filesLeft(), namesOf({recorder->systemAudioPath(), recorder->microphonePath()}));
+    }
+
+    void stopWithTwoSilentSourcesLeavesAnEmptyFile()
+    {
+        m_fake->sources[CaptureSource::defaultInput].frames = 0;
+        m_fake->sources[CaptureSource::systemOutput].frames = 0;
+        LogCapture log;
+        const auto recorder = makeRecorder();
+        QVERIFY(!recorder->start());
+        waitForStop(*recorder);
+        // Two empty inputs are no error to the mixer: its output exists and holds zero bytes.
+        QVERIFY(QFileInfo::exists(recorder->finalMixedPath()));
+        QCOMPARE(QFileInfo(recorder->finalMixedPath()).size(), qint64(0));
+        QVERIFY(log.lines(QStringLiteral("DualRecorder"))
+                    .contains(QStringLiteral("Audio mixing completed successfully")));
+        QCOMPARE(runningCaptures(), (QList<int>{0, 0}));
     }
 };
 
